Several status tests accept behaviour that their own names rule out. The merge cases would also pass a rule that keeps whichever equal-severity value lies nearer to 0, rather than the earlier one. The library status test only asks that names differ, so two exchanged names go unnoticed in a host's logs. The stand-in test does not look above a range, and its comment says the simulator names nothing outside its ranges, although it also names success and two lower-library statuses. Please make these tests catch such mistakes and correct the comment. The program's behaviour must not change.

These tests are the only thing I am changing, and the fault is in what they let through. A test called KeepsTheMostSevereAndTheEarliestOfEqualSeverity should fail for any rule that is not "earliest". A test whose comment worries about mislabelled logs should fail when a label is wrong. At present neither is true, so I go through them by asking which wrong implementation would still pass.

In the merge table, the two pairs with different values of equal severity are 5 then 7, expecting 5, and -3 then -7, expecting -3. In both of them the earlier value is also the one nearer to 0. A rule that compared magnitudes within one sign and kept the smaller would satisfy both pairs, and it would satisfy the rows with 0 or with mixed signs as well, since those are decided by severity. The table therefore does not separate "first" from "smallest magnitude".

The remedy is the same two pairs the other way round: 7 then 5 must give 7, and -7 then -3 must give -7. Under the magnitude rule those give 5 and -3, so both rows fail, while the real mergeStatus returns the current value in both situations and passes. I keep the existing rows, because the opposite mistake, keeping the larger magnitude, is caught only by them. The comment gets a sentence saying why both orders are there, so that nobody later removes the new row as a duplicate.

The library name test has a weaker hole of the same sort. It puts each text into a set and checks that the insertion succeeds, then checks that the text is not the generic one for errors from below. That catches a missing name and a copied name, but a set does not know which status a name belongs to. Suppose the texts of StatusTimedOut and StatusAcquireTimedOut were exchanged. All the names would still be distinct, none would be the generic text, and the test would pass while a log reported the wrong kind of timeout.

So I pair every status in the list with the text it must give and compare the two. With the exchange above, StatusTimedOut would yield "AcquireTimedOut" where "TimedOut" is expected, and the failure message would carry the status number. The expected texts follow the documented rule of ViDazoHx_StatusText: "Success" for 0, otherwise the macro name without its prefix. Writing them out as literals is deliberate, because deriving them from knownStatusName would only compare the function with itself.

I considered dropping the set once the exact comparison exists, since distinct expected texts imply distinct results. I keep it, along with the check against the generic text. The expected texts are typed by hand, and a copied row with the same text twice would otherwise pass if the function had the same mistake. A small struct for the pairs, next to the test that uses it, matches how the merge cases are already laid out.

The stand-in test has two problems. The helper walks a range from first down to last and then asks only about last - 1 and StatusMemoryFull. Nothing asks about first + 1. If ViDazoSim_StatusText began to name -63000, one above ViDazoSim_StatusInvalidSession, the test would still pass, even though its title promises "NothingElse". The broker range and the host runtime range are open at the top in the same way.

I gather the values that must have no name into one loop: first + 1, last - 1, StatusMemoryFull, 1, INT32_MIN and INT32_MAX. For the three ranges the upper neighbours are -63000, -63300 and -70000, given that the broker's statuses start at -63301 as the simulator's header says. The positive value and the two extremes guard against a default branch that returns some text instead of null. Each check reports the code it asked about, which the StatusMemoryFull check does not do today.

The second problem is the helper's comment, which claims that the simulator's text function names nothing outside its ranges. That is wrong: ViDazoSim_StatusText also names 0, ViDazoDll_StatusFifoTimeout and ViDazoDll_StatusAcquireTimedOut, and the test does not look at any of them. I reword the comment to say what the helper really checks and cover the three codes separately, before the set is cleared, so that their names must also differ from the names in both ranges.

For those three codes I compare with ViDazoHx_StatusText rather than with more literals. The public header advises a host to ask the simulator's function first and the library's second, so a status that both know should read the same whichever one answers. The library's texts for these codes are already pinned to exact strings in the other test, so the comparison has a firm base. I check for null before the comparison and the insertion, because building a std::string from a null pointer is undefined behaviour. HostRuntimeSim_StatusText likewise names 0, outside its error range, and a single check for "Success" is enough there.

No production code or header has to follow, and every new expectation agrees with the functions as they stand. When a library status is added later, its row needs the expected text as well as the constant, which is the moment when someone should be deciding on that text anyway. A quick way to confirm the value of this work is to exchange two names or reverse the merge rule locally and see the matching test fail.

@@ -20,10 +20,13 @@
 TEST(MergeStatus, KeepsTheMostSevereAndTheEarliestOfEqualSeverity) {
   // Any negative value beats 0 and positive values. Among positives, the first one stays (5 then 7
   // gives 5), and among negatives the first one stays (-3 then -7 gives -3). A 0 is replaced by
-  // whatever comes in, and a warning gives way to an error (5 then -3 gives -3).
+  // whatever comes in, and a warning gives way to an error (5 then -3 gives -3). The last row has
+  // the pairs of equal severity the other way round, so that a rule keeping the value nearer to 0
+  // does not pass for one keeping the earlier value.
   const tMergeCase cases[] = {
       {0, 0, 0},  {0, 5, 5},   {5, 7, 5},   {5, 0, 5},   {5, -3, -3},
       {-3, -7, -3}, {-3, 0, -3}, {-3, 5, -3}, {0, -52005, -52005},
+      {7, 5, 7},  {-7, -3, -7},
   };
   for (const tMergeCase& c : cases) {
     int32_t status = c.current;
@@ -48,26 +51,38 @@
   for (int32_t other : {1, -1, 3, 40, 42, INT32_MIN}) EXPECT_EQ(convertHostResult(other), StatusUnexpectedFailure);
 }
 
-// A status added without a name, or a name copied onto a second status,
-// would mislabel a host's logs.
+struct tNameCase {
+  int32_t status;
+  const char* name;
+};
+
+// A status added without a name, a name copied onto a second status, or two
+// names exchanged would mislabel a host's logs.
 TEST(StatusText, NamesEveryLibraryStatusOnceAndOnlyThose) {
-  // These are the library's own statuses. Each must have a text of its own, distinct from the
-  // other named statuses and from the generic text for errors coming from below.
-  const int32_t named[] = {StatusSuccess,          StatusHostCancelled,      StatusMemoryFull,
-                           StatusUnexpectedFailure, StatusInvalidParameter,  StatusLibraryNotFound,
-                           StatusTimedOut,          StatusSyncInitFailed,     StatusLibraryNotOpen,
-                           StatusRegionsOutstanding, StatusAcquireTimedOut,  StatusSessionNotSupported,
-                           StatusEntryPointMissing, StatusSessionNotFound,    StatusFifoTimeout};
+  // These are the statuses the library names. Each must give exactly the text beside it, and that
+  // text must be distinct from the other names and from the generic text for errors coming from
+  // below.
+  const tNameCase named[] = {
+      {StatusSuccess, "Success"},                       {StatusHostCancelled, "HostCancelled"},
+      {StatusMemoryFull, "MemoryFull"},                 {StatusUnexpectedFailure, "UnexpectedFailure"},
+      {StatusInvalidParameter, "InvalidParameter"},     {StatusLibraryNotFound, "LibraryNotFound"},
+      {StatusTimedOut, "TimedOut"},                     {StatusSyncInitFailed, "SyncInitFailed"},
+      {StatusLibraryNotOpen, "LibraryNotOpen"},         {StatusRegionsOutstanding, "RegionsOutstanding"},
+      {StatusAcquireTimedOut, "AcquireTimedOut"},       {StatusSessionNotSupported, "SessionNotSupported"},
+      {StatusEntryPointMissing, "EntryPointMissing"},   {StatusSessionNotFound, "SessionNotFound"},
+      {StatusFifoTimeout, "FifoTimeout"},
+  };
   // -1 and 1 sample the generic texts for unnamed negative and positive statuses.
   const std::string fromBelow = ViDazoHx_StatusText(-1);
   const std::string warning = ViDazoHx_StatusText(1);
   EXPECT_EQ(fromBelow, "error from the lower library, broker or host");
   EXPECT_EQ(warning, "warning from below");
   std::set<std::string> names;
-  for (int32_t status : named) {
-    const std::string name = ViDazoHx_StatusText(status);
-    EXPECT_TRUE(names.insert(name).second) << status << " shares the name " << name;
-    EXPECT_NE(name, fromBelow) << status;
+  for (const tNameCase& c : named) {
+    const std::string name = ViDazoHx_StatusText(c.status);
+    EXPECT_EQ(name, c.name) << c.status;
+    EXPECT_TRUE(names.insert(name).second) << c.status << " shares the name " << name;
+    EXPECT_NE(name, fromBelow) << c.status;
   }
   // Any unnamed negative value, down to INT32_MIN, gets the generic error text, and any positive
   // value, up to INT32_MAX, gets the warning text.
@@ -78,23 +93,34 @@
 TEST(StatusText, StandInsNameTheirWholeRangesAndNothingElse) {
   std::set<std::string> names;
   // Walks a range downward from first to last; every code in it needs a non-null name not seen
-  // before. The code just below the range and StatusMemoryFull must both give null, so the
-  // simulator's text function names nothing outside its ranges.
+  // before. The codes just above and just below the range must give null, and so must
+  // StatusMemoryFull, a positive value and both ends of int32_t. The few codes that a text function
+  // names outside its ranges are checked on their own further down.
   auto expectNamed = [&](const char* (*text)(int32_t), int32_t first, int32_t last) {
     for (int32_t status = first; status >= last; --status) {
       const char* name = text(status);
       ASSERT_NE(name, nullptr) << status;
       EXPECT_TRUE(names.insert(name).second) << status << " shares the name " << name;
     }
-    EXPECT_EQ(text(last - 1), nullptr) << last - 1;
-    EXPECT_EQ(text(StatusMemoryFull), nullptr);
+    for (int32_t outside : {first + 1, last - 1, StatusMemoryFull, 1, INT32_MIN, INT32_MAX}) {
+      EXPECT_EQ(text(outside), nullptr) << outside;
+    }
   };
   expectNamed(ViDazoSim_StatusText, ViDazoSim_StatusInvalidSession, ViDazoSim_StatusPatternMismatch);
   // ViDazoSim_StatusText also names this second range, and the shared set makes its names differ
   // from those of the first range too.
   expectNamed(ViDazoSim_StatusText, VoKelSrvSim_StatusNullArgument, VoKelSrvSim_StatusUnknownFunction);
+  // Outside both ranges it names success and the two statuses of the lower library's interface. The
+  // library names these too, and a host must read the same name whichever function it asks.
+  for (int32_t status : {0, ViDazoDll_StatusFifoTimeout, ViDazoDll_StatusAcquireTimedOut}) {
+    const char* name = ViDazoSim_StatusText(status);
+    ASSERT_NE(name, nullptr) << status;
+    EXPECT_STREQ(name, ViDazoHx_StatusText(status)) << status;
+    EXPECT_TRUE(names.insert(name).second) << status << " shares the name " << name;
+  }
   names.clear();  // a function of its own: its names need differ only among themselves
   expectNamed(HostRuntimeSim_StatusText, HostRuntimeSim_ErrorUnknownFunction, HostRuntimeSim_ErrorNoReleaseProcedure);
+  EXPECT_STREQ(HostRuntimeSim_StatusText(0), "Success");
 }
 
 }  // namespace
